The preferences window tests check what an action should change but say little about what it must leave alone. Deleting the checklist Packing could take the item of Groceries with it, and the deletion test would still pass. After a cancelled or refused deletion, the look-up of Packing may be answered from a cache, not from the store. For the sidebar, no test clears a single box, so a save that mixes up the tools could go unnoticed. Make the tests catch these cases, keeping every present check, because a deletion or saved choice that hits the wrong object costs users data or settings.

The deletion test works with two checklists, Packing with 2 items and Groceries with 1 item, and Groceries is there to show that its neighbour's deletion passes it by. After the confirmed deletion the checks near the item count are that Packing is gone, that its item count is 0, that its menu item is gone and that the menu item of Groceries remains. None of these lines asks how many items Groceries still has. That is the gap I care about most, because items are the user's data.

A concrete case shows it. Suppose deleting Packing removed every task with status 9 and not just the tasks that point to Packing. The present line compares the count for Packing with 0 and gets 0, and the menu still holds Groceries, so these checks pass. With a check on Groceries added, the count is 0 where 1 is expected, and the test fails at the line that names the problem.

The cancelled and the refused deletion have a different weakness. Both ask `projectWithId` for Packing straight after the sheet is answered, without emptying any cache. The object manager keeps process-wide caches, so the answer can probably be an object loaded earlier, even if the row had gone. The confirmed deletion already avoids this by calling `clearProjectCaches` and `clearTaskCaches` before it looks anything up. The two cases where nothing may be lost deserve the same care.

The two cases also differ in what they check. The refused deletion counts the items of Packing and expects 2, while the cancelled one looks at the project, the menu item and the length of the list, but never at the items. Neither looks at Groceries by name. Since both cases promise the same outcome, namely that nothing is deleted, I want them to run one shared set of checks. A lambda inside the test, `expectNothingDeleted`, fits, because it needs both checklists and has no use elsewhere.

The lambda empties the caches first. It then expects both projects to be found, the counts to be 2 and 1, both menu items to be present and the list to hold 2 checklists. Every check that stood in the two places is in it, so nothing is lost. Because failures inside a lambda all report the same lines, I pass the name of the step and put it in a `SCOPED_TRACE`, which tells a reader whether the cancelled or the refused deletion broke.

I considered adding the cache calls and the missing counts to each place separately. That would leave two long lists of checks that can drift apart, and the item count is already missing after Cancel. I also considered comparing the total number of tasks before and after. That depends on whether `countAllTasks` includes checklist items, which I would still have to check, whereas `countTasksForChecklistId` is already used here on these objects.

The order in the refused case matters. The checks must run while the trigger still stands or directly after the refusal, and before the later deletion that is meant to succeed. Emptying the caches there does no harm, since it only forces the next look-ups to read the store. The trigger aborts deletes on `bv_project` and has no effect on reads, so the look-ups behave normally while it exists.

The sidebar test has the same kind of blind spot. At the end of each round it closes the window and expects 12 rows in the main sidebar and a true entry for `userInterfaceShowFlagged`. The boxes are probably given one common value before each closing, so each result is uniform. A save that gave every tool the state of the last box would satisfy a uniform round, and so would one that swapped two tools.

I therefore want a test in which exactly one box is cleared. Take the first grouped tool as the cleared one, with a faulty save that copies the last box's state to all. The last box is checked, so every tool stays visible, and the check on the first tool sees true where false is expected. With a correct save, one tool is hidden and the sidebar keeps `grouped.size() - 1` rows, which is 11 for the 12 tools that the existing test asserts.

Trying one fixed tool would still miss a mix-up between two others, so the new test takes each grouped tool in turn. Every round sets all boxes with `id != hidden`, which also checks the box of the tool hidden in the round before. No round depends on the default choices for that reason. After closing, I compare each tool's visibility, count the false entries in the stored map and check the number of sidebar rows. I count false entries and leave the map's size alone, because whether unclicked boxes are stored is not something this test should decide.

Both sidebar tests need the list of grouped tools, which the existing test builds with two nested loops over `countGroups` and `countToolsInGroup`. I move those loops unchanged into a static fixture helper, `groupedTools`. The existing assertion of 12 stays where it is and still guards the later counts. In the new test I assert that the list is not empty, because an empty list would skip the loop and let the test pass without checking anything.

Finally, the existing sidebar test gains one loop after its rounds show the tools again. It already expects 12 rows and one true stored entry there, but does not ask the tools themselves at that point. The next round relies on all of them being visible, so I check `isVisible` for each one. None of this touches the program: each new expectation follows from what these tests already assert about deletion, closing and the sidebar.

@@ -117,6 +117,17 @@
     static bool exec(const QString& sql)
     {
         return BVSchemaManager::schemaBroker()->createStatement()->prepareAndExecute(sql);
+    }
+    // The identifiers of every tool that belongs to a group, in sidebar order.
+    static QStringList groupedTools()
+    {
+        QStringList grouped;
+        for (int64_t g = 0; g < BVToolManager::countGroups(); ++g) {
+            const auto group = BVToolManager::groupAtIndex(g);
+            for (int64_t t = 0; t < BVToolManager::countToolsInGroup(group->identifier()); ++t)
+                grouped << BVToolManager::toolInGroup(group->identifier(), t)->identifier();
+        }
+        return grouped;
     }
     // Selects the checklist row of that name; false when there is none.
     bool selectChecklist(const QString& name)
@@ -233,6 +244,22 @@
 {
     const auto packing = addChecklist(QStringLiteral("Packing"), 2);
     const auto groceries = addChecklist(QStringLiteral("Groceries"), 1);
+    // What must hold after a deletion that did not happen. The caches are emptied first, so a
+    // checklist missing from the store cannot be answered from an object loaded earlier.
+    const auto expectNothingDeleted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        BVObjectManager::clearProjectCaches();
+        BVObjectManager::clearTaskCaches();
+        EXPECT_TRUE(BVObjectManager::projectWithId(packing->oid()));
+        EXPECT_TRUE(BVObjectManager::projectWithId(groceries->oid()));
+        // The items must survive as well: removing the tasks and then failing on the project
+        // would leave 0 here.
+        EXPECT_EQ(BVObjectManager::countTasksForChecklistId(packing->oid()), 2);
+        EXPECT_EQ(BVObjectManager::countTasksForChecklistId(groceries->oid()), 1);
+        EXPECT_TRUE(delegate->checklistMenuItems().contains(packing->oid()));
+        EXPECT_TRUE(delegate->checklistMenuItems().contains(groceries->oid()));
+        EXPECT_EQ(controller->checklists().size(), 2u);
+    };
     // The helper saved the checklists without touching the menu, so the items are built here;
     // otherwise the later checks would have nothing to see removed.
     delegate->updateMenuItemsForAllChecklists();
@@ -250,9 +277,7 @@
     EXPECT_TRUE(controller->deleteChecklistButton()->isEnabled());
     controller->deleteChecklistButtonPressed();
     answerSheet(QStringLiteral("Cancel"));
-    EXPECT_TRUE(BVObjectManager::projectWithId(packing->oid()));
-    EXPECT_TRUE(delegate->checklistMenuItems().contains(packing->oid()));
-    EXPECT_EQ(controller->checklists().size(), 2u);
+    expectNothingDeleted("cancelled");
 
     // A delete that fails keeps the checklist's menu item; the list is read again.
     ASSERT_TRUE(exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON bv_project "
@@ -262,12 +287,7 @@
     ASSERT_TRUE(selectChecklist(QStringLiteral("Packing")));
     controller->deleteChecklistButtonPressed();
     answerSheet(QStringLiteral("Delete Checklist"));
-    EXPECT_TRUE(BVObjectManager::projectWithId(packing->oid()));
-    EXPECT_TRUE(delegate->checklistMenuItems().contains(packing->oid()));
-    EXPECT_EQ(controller->checklists().size(), 2u);
-    // Both items must survive as well: removing the tasks and then failing on the project would
-    // leave 0 here.
-    EXPECT_EQ(BVObjectManager::countTasksForChecklistId(packing->oid()), 2);
+    expectNothingDeleted("refused by the database");
     // While the trigger stands, the real deletion below would be refused too.
     ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse")));
 
@@ -281,6 +301,9 @@
     BVObjectManager::clearTaskCaches();
     EXPECT_FALSE(BVObjectManager::projectWithId(packing->oid()));
     EXPECT_EQ(BVObjectManager::countTasksForChecklistId(packing->oid()), 0);
+    // The other checklist keeps its item, which has the same status as the deleted ones.
+    EXPECT_TRUE(BVObjectManager::projectWithId(groceries->oid()));
+    EXPECT_EQ(BVObjectManager::countTasksForChecklistId(groceries->oid()), 1);
     EXPECT_FALSE(delegate->checklistMenuItems().contains(packing->oid()));
     EXPECT_TRUE(delegate->checklistMenuItems().contains(groceries->oid()));
     // The list was read again without the deleted row, and the selection went with it, so the
@@ -303,12 +326,7 @@
         area->resize(area->width(), 60);
         if (scrolled)
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QStringList grouped;
-        for (int64_t g = 0; g < BVToolManager::countGroups(); ++g) {
-            const auto group = BVToolManager::groupAtIndex(g);
-            for (int64_t t = 0; t < BVToolManager::countToolsInGroup(group->identifier()); ++t)
-                grouped << BVToolManager::toolInGroup(group->identifier(), t)->identifier();
-        }
+        const QStringList grouped = groupedTools();
         // The later counts of 12 rest on this one; adding a tool to a group means changing them
         // together.
         ASSERT_EQ(grouped.size(), 12);
@@ -347,6 +365,33 @@
         // A missing key would read as false, so this shows both that the entry exists under this
         // name and that it is on.
         EXPECT_TRUE(BVPreferences::showToolsMap().value(QStringLiteral("userInterfaceShowFlagged")));
+        for (const QString& id : grouped)
+            EXPECT_TRUE(BVToolManager::toolWithIdentifier(id)->isVisible()) << qPrintable(id);
+    }
+}
+
+// With all boxes alike, a save that mixes up the tools looks right; one differing box shows it.
+TEST_F(PreferencesWindowTest, ClearingOneBoxAndClosingHidesThatToolAlone)
+{
+    const QStringList grouped = groupedTools();
+    ASSERT_FALSE(grouped.isEmpty());
+    for (const QString& hidden : grouped) {
+        controller->showWindow();
+        controller->toolbarItemSelected(QStringLiteral("Sourcelist"));
+        // Every box is set, so the tool hidden in the round before is shown again.
+        for (const QString& id : grouped) {
+            QCheckBox* box = controller->sidebarCheckBox(id);
+            ASSERT_TRUE(box) << qPrintable(id);
+            box->setChecked(id != hidden);
+        }
+        controller->window()->close();
+        for (const QString& id : grouped)
+            EXPECT_EQ(BVToolManager::toolWithIdentifier(id)->isVisible(), id != hidden)
+                << qPrintable(id) << " with " << qPrintable(hidden) << " cleared";
+        EXPECT_EQ(BVPreferences::showToolsMap().values().count(false), 1) << qPrintable(hidden);
+        ASSERT_TRUE(delegate->sourceList()->filteredIndexPaths());
+        EXPECT_EQ(delegate->sourceList()->filteredIndexPaths()->size(), grouped.size() - 1)
+            << qPrintable(hidden);
     }
 }
 
